The client tests on timing out and on cancelling check only the wording of the error, not when the request ended. A client that words the error correctly but returns many seconds late still passes. They can also pass without the situation they describe: the trickling peer shares a server with the held one and may never be reached, and the cancel test ignores whether its request was read before it cancels. These tests should fail when the request ends late or when the server has not read it, because prompt ending is what their names promise.

The two tests concerned are APeerThatHoldsOrTricklesEndsAtTheTimeout and ACancelledRequestEndsAtOnce. Both names make a statement about time, but neither test looks at a clock. The first compares the message with "timed out after 700 ms" and the second compares it with "cancelled". A message tells me which reason the client gives for stopping; it does not tell me when fetch returned to its caller.

Take the "/trickle" case as an example. The peer sends 200 bytes, one every 50 ms, so the body lasts ten seconds. Suppose the client looked at its deadline only after the whole body was in, and then reported the 700 ms timeout. The present lines would accept that after ten seconds, because the text matches. With the elapsed time measured around fetch and compared with a bound of five seconds, ten seconds fails, while a return shortly after 700 ms passes.

The cancel test has the same hole. If the client noticed the flag nine seconds after it was set and then answered "cancelled", the present checks would pass. Under the new check the difference between the end of fetch and the moment of cancelling is nine seconds, which is above five, so the test fails. I measure from the moment just before the flag is set, not from the start of the request, because connecting and the TLS handshake are not part of how quickly a cancel takes effect.

The second weakness is that a test can pass without its situation arising. The timeout test uses one HttpsServer for both paths, and HttpsServer serves one connection at a time. If the held connection still occupies the server when the second request starts, "/trickle" is never read. The client then times out while waiting for the server, and the message is again "timed out after 700 ms". Whether this happens depends on how quickly the server lets go of a held connection, which still has to be checked in its implementation. The test should not rest on that either way.

So I construct the server inside the loop, one for each path, and afterwards expect that it has read exactly one request. The handler stays as it is, apart from its indentation. I considered keeping the shared server and only swapping the order of the two paths, but that would still tie the second case to how the server leaves the first. A separate server removes the dependency, at the price of one more listener on loopback.

In the cancel test, the canceller thread calls wait_for_requests(1) and drops the result. That function waits up to twenty seconds by default and answers whether the requests came. If it gives up, the flag is set all the same, and a cancel during connecting could pass for a cancel of a held request. I keep the result in a local variable and expect it to be true. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that when fetch fails early for another reason, the check on the message still runs and shows that reason.

The bound needs some care. It has to lie clearly above what a working client needs on a loaded machine and clearly below the times at which something else would end the request. The requests built by get have a connect_timeout of 10s, which also limits each later wait for the peer, and a timeout of 20s; the trickled body takes ten seconds. Five seconds is half of the shortest of these, and it leaves more than four seconds of slack over the 700 ms case. One constant serves both tests, since the same reasoning applies to both.

I do not add a lower bound to the timeout test. A check that at least 700 ms have passed would be sensible in principle, but it would depend on how the client's timer rounds, and the fault I am after is a request that ends late. For the clock I use std::chrono::steady_clock, so that an adjustment of the system time during the run cannot upset the result.

The variables shared with the canceller thread need no extra synchronisation. The main thread reads the result of the wait and the time of the cancel only after canceller.join(), which orders those reads after the writes. The end of the request is recorded before the join, because joining may itself wait when fetch has failed early. In that case the difference could be negative and pass the bound, but the message would then not be "cancelled", so the test still fails.

What the tests have to pin down is therefore three things: the existing error text, an end within five seconds, and a request that the server has really read. The existing message checks stay exactly as they are. The file already uses std::atomic and std::thread through headers it includes, and since it now uses the steady clock as well, I include the standard headers for all three directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/unit/support/connect_proxy.hpp"
 #include "tests/unit/support/https_server.hpp"
@@ -46,6 +49,12 @@
           .connect_to = {}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Well before the time bounds of `get` run out or a trickled body is complete: a request that ends
+// within this did not wait for either.
+constexpr auto kPromptly = 5s;
+
 TEST(HttpClient, PageHeadersStayOnTheirOriginAcrossRedirects) {
   std::string port;
   HttpsServer server([&](const ReceivedRequest& request, std::size_t) {
@@ -86,23 +95,29 @@
 }
 
 TEST(HttpClient, APeerThatHoldsOrTricklesEndsAtTheTimeout) {
-  HttpsServer server([](const ReceivedRequest& request, std::size_t) {
-    HttpReply reply;
-    if (request.target == "/hold") {
-      reply.hold = true;
-    } else {
-      reply.body = std::string(200, 't');  // a byte every 50 ms: ten seconds in all
-      reply.chunk_size = 1;
-      reply.chunk_delay = 50ms;
-    }
-    return reply;
-  });
   for (const char* path : {"/hold", "/trickle"}) {
+    // A server for each path: it serves one connection at a time, so a held connection could keep
+    // the next request from being read.
+    HttpsServer server([](const ReceivedRequest& request, std::size_t) {
+      HttpReply reply;
+      if (request.target == "/hold") {
+        reply.hold = true;
+      } else {
+        reply.body = std::string(200, 't');  // a byte every 50 ms: ten seconds in all
+        reply.chunk_size = 1;
+        reply.chunk_delay = 50ms;
+      }
+      return reply;
+    });
     Request request = get("https://" + server.address() + path);
     request.timeout = 700ms;
+    const auto began = Clock::now();
     const auto response = fetch(request, 1024);
+    const auto took = Clock::now() - began;
     ASSERT_FALSE(response) << path;
     EXPECT_EQ(response.error().message, "timed out after 700 ms") << path;
+    EXPECT_LT(took, kPromptly) << path;
+    EXPECT_EQ(server.requests().size(), 1u) << path;
   }
 }
 
@@ -129,14 +144,20 @@
     return held;
   });
   std::atomic<bool> cancel{false};
+  bool was_read = false;
+  Clock::time_point cancelled;
   std::thread canceller([&] {
-    server.wait_for_requests(1);
+    was_read = server.wait_for_requests(1);
+    cancelled = Clock::now();
     cancel = true;
   });
   const auto response = fetch(get("https://" + server.address() + "/"), 1024, &cancel);
+  const auto ended = Clock::now();
   canceller.join();
+  EXPECT_TRUE(was_read) << "cancelled before the server had read the request";
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message, "cancelled");
+  EXPECT_LT(ended - cancelled, kPromptly);
 }
 
 TEST(HttpClient, UsesTheProxyTheEnvironmentNames) {
